The loading card has a "Loading..." caption and a progress bar with a percentage, but both are laid out in the same strip under the busy icon. If the two are ever visible together, they draw over each other. The loading manager decides what is shown, so the layout should not limit that choice.

Please give the caption and the bar separate space on the card, so that either one or both can show cleanly. The bar and percentage may be rearranged for this. The card's size and the object names should stay, and both displays should still start hidden.

The builder puts two displays on the card and hands both to the manager, but it places them on top of each other. The code admits this: the comment above `screen.setActive(false)` works out that the bar's centre falls inside the caption's range and warns that showing both would draw one over the other. The only thing preventing the collision is therefore the manager's behaviour, which this file says it leaves entirely to the manager.

The numbers confirm it. The caption is 90 units tall and centred at -50, so it covers -95 to -5 in the card. `LoadingScreen` is centred at -60, with the bar 25 above that centre and 48 units tall, so the bar covers -59 to -11, which is entirely inside the caption. The percentage is centred at -100 and is 70 units tall, so it covers -135 to -65 and overlaps the lower part of the caption too.

As I know the manager, it shows only the caption before the main menu and the gameplay scene, and uses the bar and percentage for scenes loaded in the background. The collision is therefore probably latent today. It is still a fault of the layout, because `showLoadingText` and `loadingText` are public settings next to `loadingScreen`, and nothing in those fields says that the two displays exclude each other. Adding a rule to the manager would only move the restriction elsewhere, so I want to correct the geometry here.

The simplest idea is to push the whole bar block below the caption, but it does not fit. The card is 300 units tall, so its lower edge is at -150, and the bar stacked over the percentage needs 124 units including the gap between them. Below the caption's present lower edge of -95 only 55 units remain. A taller card would fit the stack, but it would bring the card closer to the other elements of the screen and change its look even when only the caption shows. Putting the percentage beside the bar lets one row hold both, and the card keeps its size.

I make the caption row 80 units tall, centred at -35, so it covers -75 to 5. The bar row is 60 units tall, centred at -110, so it covers -140 to -80. That leaves 5 units between the rows and 10 above the card's edge. The bar itself stays 48 units tall and covers -134 to -86, which is 11 units clear of the caption's box. Across the row, a bar 520 units wide centred at -90 runs from -350 to 170, and a percentage box 160 units wide centred at 270 runs from 190 to 350. Together they fill the 700 units of the row with a gap of 20 between them.

The busy icon limits the caption from above. It is 84 units square, centred at 75, and it turns, so its corners swing about 59 units from its centre and reach down to about 15. The caption row's top at 5 stays below that. The font sizes do not change: 60 in a row of 80 and 48 in a row of 60 should fit, although "100%" in the narrower box is worth checking on screen. When only the bar shows, there is more empty space between it and the icon than before, which I accept as the price of a layout that does not depend on who else is visible.

Separate literals in several `element` calls are what made the overlap easy to miss, so I want the row positions in one place, with the compiler checking them. Two static assertions cover the vertical rules: the caption row ends above the bar row, and the bar row ends inside the card. The comment about the overlap becomes false and has to go, and the description at the top of the file should stop calling the displays alternatives.

A test should build the scene, activate `LoadingText` and `LoadingScreen` together, and check that the caption's rectangle meets neither the bar's nor the percentage's. It should also check that both objects are inactive straight after the build, since the two `setActive(false)` calls remain. The names and the references given to the manager do not change, so a lookup by name still finds the same objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen: the menu backdrop, a title, a tip and a central card, plus the
- * loading manager that drives the card. The card holds two alternative displays, a plain caption
- * and a progress bar with a percentage. The builder only lays these out, hands them to the manager
- * and switches both off; which of the two appears afterwards is up to the manager.
+ * loading manager that drives the card. The card holds two displays, a plain caption and a
+ * progress bar with a percentage beside it, each in a row of its own so that either or both can
+ * show. The builder only lays these out, hands them to the manager and switches both off; what
+ * appears afterwards is up to the manager.
  */
 #include "scenes/loading_scene.h"
 
@@ -24,6 +25,21 @@
 
 using tl::Vec2;
 using namespace scenes::ui;
+
+// A horizontal strip of the loading card, in canvas units up from the card's centre.
+struct CardRow {
+    float centre;
+    float height;
+    constexpr float top() const { return centre + height / 2; }
+    constexpr float bottom() const { return centre - height / 2; }
+};
+
+constexpr float kCardHeight = 300;
+// The corners of the turning busy icon reach down to about 15, so the rows start below that.
+constexpr CardRow kCaptionRow{-35, 80};
+constexpr CardRow kBarRow{-110, 60};
+static_assert(kCaptionRow.bottom() >= kBarRow.top(), "the caption would cover the bar");
+static_assert(kBarRow.bottom() >= -kCardHeight / 2, "the bar would stick out of the card");
 
 // A gold leaf turning one way with a green heart turning the other: the app is busy.
 void buildBusyIcon(tl::World& world, tl::Object& parent) {
@@ -50,24 +66,28 @@
     tl::Object& title = element(world, root, "Title", {1300, 220}, {0, -220}, {0.5f, 1});
     shadowedText(world, title, "TRUNK LINE", 150, kGold);
 
-    tl::Object& card = element(world, root, "Loading Card", {760, 300}, {0, -90});
+    tl::Object& card = element(world, root, "Loading Card", {760, kCardHeight}, {0, -90});
     panel(card, {kPanel.r, kPanel.g, kPanel.b, 0.72f}).setRaycastTarget(false);
     buildBusyIcon(world, card);
 
-    tl::Object& caption = element(world, card, "LoadingText", {700, 90}, {0, -50});
+    tl::Object& caption = element(world, card, "LoadingText", {700, kCaptionRow.height},
+                                  {0, kCaptionRow.centre});
     text(world, caption, "Loading...", 60);
 
     tl::Object& tip = element(world, root, "Loading Tip", {1500, 60}, {0, 110}, {0.5f, 0});
     shadowedText(world, tip, "Tip: a tap turns the whole trunk a quarter turn.", 40);
 
-    // The bar and the percentage, for the scenes that load in the background.
-    tl::Object& screen = element(world, card, "LoadingScreen", {700, 160}, {0, -60});
-    tl::Object& barObject = element(world, screen, "LoadingSlider", {600, 48}, {0, 25});
+    // The bar and the percentage, for the scenes that load in the background. They share one
+    // row: the bar runs from -350 to 170 across it, the percentage from 190 to 350.
+    tl::Object& screen = element(world, card, "LoadingScreen", {700, kBarRow.height},
+                                 {0, kBarRow.centre});
+    tl::Object& barObject = element(world, screen, "LoadingSlider", {520, 48}, {-90, 0});
     tl::Slider& bar = barObject.add<tl::Slider>(0.0f, 1.0f, 0.0f);
     bar.setInteractable(false);  // it shows progress; nobody drags it
     // A slider that takes no input shows its disabled colour, so the gold has to be set there.
     bar.setDisabledColor(kGold);
-    tl::Object& percentage = element(world, screen, "LoadingPercentage", {300, 70}, {0, -40});
+    tl::Object& percentage = element(world, screen, "LoadingPercentage", {160, kBarRow.height},
+                                     {270, 0});
 
     // The manager has an object of its own, outside the canvas, so hiding the caption and the bar
     // does not switch off the component that has to show them.
@@ -81,8 +101,6 @@
 
     // Hidden until the manager knows which way it goes.
     caption.setActive(false);
-    // The bar's centre lies at -60 + 25 = -35 in the card, within the caption's -95 to -5, so
-    // showing both at once would draw one over the other.
     screen.setActive(false);
 }
 
